stripLeadingBlanks builds a result of any length, although a text control cannot hold more characters than an int can count. A text full of lone line feeds can exceed that limit, because every line gets CR LF, and the caller gets a string that it cannot use. It should fail with an AppError whose message speaks of removing the indentation. indentByBraces does check the limit, but it asks for the width per level first, even when the text is too long without any indentation. In that case it should fail with its present message without asking.

Both operations in this file put CR LF after every line, so a text whose breaks are lone CRs or lone LFs grows. The comment in stripLeadingBlanks says so itself: lone breaks and a missing final break are what make the result longer than the text. The function then adds up the new length in `total` and passes it straight to the QString constructor. Nothing between the sum and the allocation asks whether the sum is acceptable.

indentByBraces does ask. It has a `limit` equal to the largest int, and its comment gives the reason: positions of a text control are ints, so a longer result could not be held. That reason has nothing to do with indentation. It applies equally to a text whose blanks have just been stripped, so the gap in stripLeadingBlanks is an oversight and not a different policy.

A concrete input shows it. Take 1,073,741,824 lone LFs, which is 2 to the power of 30. The text itself is well below the int limit of 2,147,483,647. Each line is empty and contributes 2, so `total` becomes 2,147,483,648, one more than the limit. The present lines allocate that string, and the function goes on to fill it. With the new lines the count passes the limit at the last line and an AppError is thrown before any allocation for the result.

The second weakness is one of order in indentByBraces. `perLevel` is a callback, and it may well stand for a question to the user. The present code calls it as soon as `indentedLevels` is above 0, and only afterwards compares `keptLength` with `limit`. If `keptLength` alone is too large, no answer can help, because the width is never taken below 0. The question is then pointless, and its answer is followed by an error that was already certain.

An example for this is a text of "{" and LF followed by 1,073,741,823 further LFs, with an initial depth of 0. The first line keeps 3 characters including its break and the others keep 2 each, which makes 2,147,483,649. All the lines after the first stand at depth 1, so today `perLevel` is called and then the error is thrown. Under the new lines the error comes while the lines are still being counted, and `perLevel` is not called at all.

The smallest remedy would be to copy the comparison into stripLeadingBlanks and to move half of the condition in indentByBraces above the `width` line. I prefer not to do that, because the limit, its explanation and the throw would then stand in three places. Both functions do the same thing in their first pass, namely add up a length. I therefore put the limit into a small class, ResultLength, which does the adding and throws when the sum goes too far. Neither function can then forget the check, and the order in indentByBraces comes out right without a separate condition.

Checking after every line is equivalent to checking once at the end. Each line adds at least 2, so the sum never shrinks, and a sum that passes the limit on the way is also above it after the last line. The cost is one comparison per line, which is small beside scanning the line's characters. The division that guards the indentation stays out of that path. It runs once, in `addIndentation`, after the width is known.

That division keeps the form it has today. The number of levels is compared with the remaining room divided by the width, so the product is computed only when it is known to fit. A width of 0 skips the comparison and adds nothing. For a single line "a" at an initial depth of 1, the kept length is 3. A width of 2,147,483,644 gives a result of exactly the limit and is accepted, while a width of 2,147,483,645 is refused. Both outcomes are the same under the present condition.

The message needs some care. The existing text says that the indented result is too long, which would be misleading for an operation that takes indentation away. ResultLength therefore receives its message from the function that uses it. indentByBraces passes the present text unchanged, and stripLeadingBlanks passes one that says that the result of removing the indentation is too long. AppError is the right type, since it is the program's one exception type and its message is shown to the user as it stands.

Callers notice little. Some code strips a text first and hands the result to indentByBraces. When the stripped text is already too long, the error now comes from the first step and carries the new message, where the second step would have refused it before. Results within the limit have the same length as today, because the same terms are added. The declaration of stripLeadingBlanks does not yet mention an exception in its comment, so that comment deserves a follow-up, and callers that use the function alone should be checked for how they report an AppError.

In stripLeadingBlanks the throw happens in the counting pass, which lies before the loop that writes the lines and calls `progress`. A caller that shows progress therefore never sees a run that starts and then fails because of the length. I extend the comment there to say so, because it is a second reason for counting first, besides the single allocation.

Tests can pin the width boundary from the accepting side only at the price of a very large result, but the refusing side is cheap: one line "a", depth 1 and a width of 2,147,483,645 must throw with the present message. The two large examples need an input of about 2 GB each, yet no result buffer, so they suit an optional test. The first should expect an AppError and no progress call, and the second should expect an AppError and a `perLevel` callback that was not called. Ordinary small texts should go on giving the results they give now.

@@ -94,10 +94,41 @@
     return out + 2;
 }
 
-[[noreturn]] void resultTooLong()
-{
-    throw AppError(QStringLiteral("インデントした結果が長すぎます"));
-}
+// The length of a result, added up before the result is built. Positions of a
+// text control are ints: a longer result could not be held, so the addition
+// that passes this limit throws an AppError with the given message.
+class ResultLength {
+public:
+    explicit ResultLength(const QString& tooLongMessage)
+        : m_tooLongMessage(tooLongMessage)
+    {
+    }
+
+    // One line that keeps `kept` characters of its own, and its CR LF.
+    void addLine(qsizetype kept)
+    {
+        m_length += qint64(kept) + 2;
+        if (m_length > limit)
+            throw AppError(m_tooLongMessage);
+    }
+
+    // `levels` levels of indentation of `width` characters each; neither is
+    // negative. Compared by division, as the product may not fit a qint64.
+    void addIndentation(qint64 levels, qint64 width)
+    {
+        if (width > 0 && levels > (limit - m_length) / width)
+            throw AppError(m_tooLongMessage);
+        m_length += levels * width;
+    }
+
+    qsizetype value() const { return qsizetype(m_length); }
+
+private:
+    static constexpr qint64 limit = std::numeric_limits<int>::max();
+
+    QString m_tooLongMessage;
+    qint64 m_length = 0; // never above `limit` after an addition that returned
+};
 
 } // namespace
 
@@ -105,16 +136,17 @@
 {
     // Every character is kept or dropped; only lone CRs and LFs and a missing
     // final break make the result longer than the text. Those are counted
-    // first so that the result is one exact allocation.
-    qsizetype total = 0;
+    // first so that the result is one exact allocation, and so that a result
+    // too long for a text control is refused before any progress is reported.
+    ResultLength length(QStringLiteral("インデントを削除した結果が長すぎます"));
     {
         LineWalker lines(text);
         QStringView line;
         while (lines.next(line))
-            total += line.size() - leadingBlanks(line) + 2;
-    }
-
-    QString out(total, Qt::Uninitialized);
+            length.addLine(line.size() - leadingBlanks(line));
+    }
+
+    QString out(length.value(), Qt::Uninitialized);
     QChar* at = out.data();
     LineWalker lines(text);
     QStringView line;
@@ -136,7 +168,7 @@
     // allocation. The lines are shaped again in the second pass rather than
     // remembered: a list of half a million shapes costs more than the rescan.
     qint64 indentedLevels = 0; // sum of the depths above 0
-    qint64 keptLength = 0;
+    ResultLength length(QStringLiteral("インデントした結果が長すぎます"));
     {
         qint64 braceDepth = initialDepth;
         LineWalker lines(text);
@@ -145,18 +177,16 @@
             const LineShape shape = shapeLine(line, braceDepth);
             if (shape.depth > 0)
                 indentedLevels += shape.depth;
-            keptLength += line.size() - shape.keepFrom + 2;
+            length.addLine(line.size() - shape.keepFrom);
         }
     }
 
+    // Asked only now: a text that is too long even without indentation has
+    // been refused above, as no answer could make it fit.
     const qint64 width = indentedLevels > 0 ? qMax<qint64>(0, perLevel()) : 0;
-    // Positions of a text control are ints: a longer result could not be held.
-    constexpr qint64 limit = std::numeric_limits<int>::max();
-    if (keptLength > limit || (width > 0 && indentedLevels > (limit - keptLength) / width))
-        resultTooLong();
-    const qint64 total = keptLength + indentedLevels * width;
-
-    QString out(qsizetype(total), Qt::Uninitialized);
+    length.addIndentation(indentedLevels, width);
+
+    QString out(length.value(), Qt::Uninitialized);
     QChar* at = out.data();
     qint64 braceDepth = initialDepth;
     LineWalker lines(text);
